The `--read-analyser` command takes a single sweep, so whatever noise that sweep holds goes straight into the Touchstone file. Let the user pass `--average SWEEPS`, a whole number from 1 to 100, to have the sweep read that many times and the mean R and X of each point written. A point missing from some sweeps should use the others, and stay a gap only if none has it. If a sweep fails, or the frequencies differ between sweeps, nothing should be written. The usage text, the file's comments and the closing line should mention averaging. Without the option, readings must come out as they do today.

The command builds one `AnalyserRead`, waits in a `QEventLoop` until `Finished` arrives, calls `TakeReading` once and hands the result to `AnalyserTouchstone`. One sweep is therefore all the file can ever hold. If a device on a noisy antenna reports R as 48 ohms at 14.2 MHz now and 52 ohms a few seconds later, the file holds whichever value the command happened to catch. The user can run the command several times, but is then left with several files to combine by other means.

The averaging belongs in this command. `AnalyserRead` is one reading of one port, with one session inside it, and its interface offers no way to start a second sweep on the same object. Reading N times therefore means N such objects, one after the other. The code that creates the object, connects `Finished` and waits is now written inline in the command, so I move it into a helper, `ReadSweep`, and call that from a loop.

One detail has to survive that move. `Start` can end the reading by itself, in which case `quit` is called before the event loop runs, and `exec` would then wait for ever. The `over` flag guards against this, and `ReadSweep` keeps both the flag and the comment that explains it. The helper declares its own `ok` and `over`, so no state from one sweep can leak into the next. It returns `false` with the message from `Finished` when the sweep does not succeed, and the command refuses with that message and `kReadAnalyserFailed`, as it does now.

The mean is taken over R and X separately. An alternative is to average the reflection coefficient, which weighs points close to an open circuit more gently, since a small change there becomes a large change in impedance. I decide against it for two reasons. R and X are the figures that `MeasuredPoint` carries and that the user sees, so their mean is easy to check by hand. Converting to a reflection coefficient and back would also introduce rounding, so two identical sweeps might not give back exactly the same numbers.

An example shows the effect. Suppose the first sweep gives R 48 and X -10 at 14.2 MHz, and the second gives R 52 and X -6. Today only the first sweep is taken, and 48 and -10 reach the file. With `--average 2`, the sums are 100 and -16 over a count of 2, so the point becomes R 50 and X -8. The frequency stays as the first sweep gave it.

Gaps need a rule. A point without figures is kept in the reading with NaN for R and X, and a single NaN in a plain sum would make the whole mean NaN. `Mean` therefore skips a sweep that has no figures at a point and divides by the number of sweeps that do. If the first sweep has a gap at a point and the second gives 52 and -6, the result is 52 and -6. If neither has figures, the point copied from the first sweep is already a gap and stays one. The `gaps` count is rebuilt along the way, because the closing line reports it and the first sweep's count would be wrong for the mean.

Averaging by index is only valid if index k means the same frequency in every sweep. The same device asked for the same range should answer with the same frequencies, but the code should not rely on that silently. `Mean` compares the number of points and each `mhz`, and returns `false` at the first difference. The command then refuses with exit code 1 and a message about the frequencies. An exact comparison is right here, because the figures are parsed from the device's own text, and equal text gives equal doubles.

When `--kind` is missing, `kind` is `AnalyserKind::Unknown` and the session first asks the device what it is. Doing so again before each sweep would be wasted work. After a successful sweep I store the kind of its reading in `kind`, so later sweeps start with the family already known. The first sweep still gets exactly the kind the user gave, so a single reading talks to the device as it does now.

All the sweeps are read before anything is written. If the third of four fails, the command ends with that failure and the first two are dropped. Writing a mean of the two good ones would produce a file that looks like the requested average but is not. This also matches how one failed sweep behaves now, where the refusal comes before `TakeReading` and before any text is built.

The option needs a limit at both ends. Zero or a negative number of sweeps has no mean, and a mistyped large number could keep a device busy for hours. I allow 1 to 100 through `kMostAverage`. With `--average 0`, `--average 101` or `--average four`, the command returns the usage code with a message that gives the range and quotes the value. Since all sweeps stay in memory until the mean is taken, the upper limit also keeps that memory modest.

Parsing the value calls for the same whole-number check that `--points` already does with its own `std::from_chars` call. `Number` does the same thing for a double, so I turn it into a template over the value's type and use it for both options. `--points 201.5` behaves as before: the integer parse stops at the dot, characters are left unread, and the message is still `--points wants a whole number, not "201.5"`. An int that is out of range is also still refused, through the error code. The frequency options keep passing a double, so `14.2` is accepted and `14.2MHz` is not.

Averaged data should say that it is averaged. `AnalyserOrigin` returns the comment lines that head the file, and for more than one sweep I append a line such as `mean of 4 sweeps`. `AnalyserTouchstone` writes origin lines as comments, so the data format does not change and readers of the file are unaffected. The line on standard output gains `, the mean of 4 sweeps` after the file name, before any remark about gaps.

Without the option, `average` is 1 and the loop runs once. `Mean` then returns the single sweep as it came, without summing it. That early return matters a little more than it seems, since adding a negative zero to zero would lose its sign. No origin line is appended and the closing line has no extra words. The usage text is the one thing that differs, because it now lists `[--average SWEEPS]`.

A test can use a pseudo-terminal that plays a device and gives different figures on each sweep. It should keep its own end usable between sweeps, because each `AnalyserRead` opens the port afresh. I would pin down the mean of 48 and 52, a point missing from one sweep, a point missing from both, and a second sweep with a shifted frequency, which must return 1 and leave no file. A failure in the second sweep must also leave no file. The refused values 0, 101 and `2.5` need no device at all, and a run without the option should give the same data lines as now.

@@ -1,9 +1,10 @@
 /*
  * Runs a reading of an analyser from the command line, with no window. The arguments are read in
- * option-and-value pairs, and each one is checked before any port is touched. The reading runs in
- * a local event loop until AnalyserRead emits Finished, and the points are then written as a
- * Touchstone file through WriteNewFile. Every refusal prints one line on standard error and
- * returns 2 for a wrong command line or 1 for a failed reading or writing.
+ * option-and-value pairs, and each one is checked before any port is touched. Each sweep runs in
+ * a local event loop until AnalyserRead emits Finished. The points, or with --average their mean
+ * over several sweeps, are then written as a Touchstone file through WriteNewFile. Every refusal
+ * prints one line on standard error and returns 2 for a wrong command line or 1 for a failed
+ * reading or writing.
  */
 #include "antennas/analysercommand.h"
 
@@ -11,11 +12,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "antennas/analyserread.h"
 #include "core/newfile.h"
@@ -31,11 +35,64 @@
     return code;
 }
 
-// True only when the whole text is a number. "14.2" gives 14.2, while "14.2MHz" stops early and is
-// refused.
-bool Number(std::string_view text, double &value) {
+// Most sweeps that --average takes.
+constexpr int kMostAverage = 100;
+
+// True only when the whole text is a number of the value's type. For a double, "14.2" gives 14.2,
+// while "14.2MHz" stops early and is refused; for an int, "14.2" is refused too.
+template <typename T> bool Number(std::string_view text, T &value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads the sweep once. False when it was cancelled or failed, with the message from Finished.
+bool ReadSweep(const QString &port, AnalyserKind kind, const AnalyserSweep &sweep,
+               AnalyserReading &reading, QString &message) {
+    AnalyserRead read(port, kind, sweep);
+    QEventLoop wait;
+    bool ok = false, over = false;
+    QObject::connect(&read, &AnalyserRead::Finished, &wait, [&](bool success, const QString &why) {
+        ok = success;
+        message = why;
+        over = true;
+        wait.quit();
+    });
+    read.Start();
+    // Start may end the reading itself (a port that takes no bytes): its quit
+    // came before the loop ran, and the loop would wait for ever.
+    if (!over) wait.exec();
+    // Taken only after Finished reports success.
+    if (ok) reading = read.TakeReading();
+    return ok;
+}
+
+// The mean of the sweeps, R and X each on their own; a single sweep comes back as it is. A point is
+// the mean of the sweeps that have figures for it, and stays a gap when none has. False when the
+// sweeps do not hold the same frequencies.
+bool Mean(const std::vector<AnalyserReading> &sweeps, AnalyserReading &mean) {
+    mean = sweeps.front();
+    if (sweeps.size() == 1) return true;
+    mean.gaps = 0;
+    for (std::size_t k = 0; k < mean.points.size(); ++k) {
+        MeasuredPoint &point = mean.points[k];
+        double r = 0, x = 0;
+        int count = 0;
+        for (const AnalyserReading &sweep : sweeps) {
+            if (sweep.points.size() != mean.points.size() || sweep.points[k].mhz != point.mhz)
+                return false;
+            if (std::isnan(sweep.points[k].r) || std::isnan(sweep.points[k].x)) continue;
+            r += sweep.points[k].r;
+            x += sweep.points[k].x;
+            ++count;
+        }
+        if (count == 0) {
+            ++mean.gaps; // the point of the first sweep is a gap already
+            continue;
+        }
+        point.r = r / count;
+        point.x = x / count;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,10 +105,11 @@
 
 int ReadAnalyserCommand(int argc, char *argv[]) {
     const std::string usage = "usage: varnok --read-analyser PORT --from MHZ --to MHZ --points N "
-                              "--output FILE.s1p [--kind nanovna|rigexpert]";
+                              "--output FILE.s1p [--kind nanovna|rigexpert] [--average SWEEPS]";
     std::string port, output;
     AnalyserKind kind = AnalyserKind::Unknown;
     AnalyserSweep sweep;
+    int average = 1;
     bool from = false, to = false, points = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -72,14 +130,16 @@
             (option == "--from" ? sweep.fromMhz : sweep.toMhz) = mhz;
             (option == "--from" ? from : to) = true;
         } else if (option == "--points") {
-            // Parses straight into sweep.points. Text such as "201.5" or "two" leaves characters
-            // unread and is refused.
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), sweep.points);
-            if (error != std::errc() || end != value.data() + value.size() || value.empty())
+            // Parses straight into sweep.points, an int: "201.5" and "two" are refused.
+            if (!Number(value, sweep.points))
                 return Refuse(kReadAnalyserUsage,
                               "--points wants a whole number, not \"" + std::string(value) + "\"");
             points = true;
+        } else if (option == "--average") {
+            if (!Number(value, average) || average < 1 || average > kMostAverage)
+                return Refuse(kReadAnalyserUsage, "--average wants a whole number from 1 to " +
+                                                      std::to_string(kMostAverage) + ", not \"" +
+                                                      std::string(value) + "\"");
         } else if (option == "--output") {
             output = value;
         } else if (option == "--kind") {
@@ -111,28 +171,26 @@
     // the function returns.
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
-    AnalyserRead read(QString::fromStdString(port), kind, sweep);
-    QEventLoop wait;
-    bool ok = false, over = false;
-    QString message;
-    QObject::connect(&read, &AnalyserRead::Finished, &wait,
-                     [&](bool success, const QString &why) {
-                         ok = success;
-                         message = why;
-                         over = true;
-                         wait.quit();
-                     });
-    read.Start();
-    // Start may end the reading itself (a port that takes no bytes): its quit
-    // came before the loop ran, and the loop would wait for ever.
-    if (!over) wait.exec();
-    // A cancelled or failed reading ends here with the message from Finished.
-    if (!ok) return Refuse(kReadAnalyserFailed, message.toStdString());
-
-    // Taken only after Finished reports success.
-    const AnalyserReading reading = read.TakeReading();
-    const std::string text =
-        AnalyserTouchstone(reading, AnalyserOrigin(reading, QString::fromStdString(port)));
+    // All sweeps are read before anything is written. A cancelled or failed one ends the command
+    // with the message from Finished, and nothing is kept of those before it.
+    std::vector<AnalyserReading> sweeps;
+    for (int i = 0; i < average; ++i) {
+        AnalyserReading one;
+        QString message;
+        if (!ReadSweep(QString::fromStdString(port), kind, sweep, one, message))
+            return Refuse(kReadAnalyserFailed, message.toStdString());
+        // The later sweeps need not ask the device for the kind that the first one found.
+        kind = one.kind;
+        sweeps.push_back(std::move(one));
+    }
+
+    AnalyserReading reading;
+    if (!Mean(sweeps, reading))
+        return Refuse(kReadAnalyserFailed,
+                      "the sweeps do not hold the same frequencies, so they have no mean");
+    std::vector<std::string> origin = AnalyserOrigin(reading, QString::fromStdString(port));
+    if (average > 1) origin.push_back("mean of " + std::to_string(average) + " sweeps");
+    const std::string text = AnalyserTouchstone(reading, origin);
     std::string why;
     // WriteNewFile never replaces a file. Exists means another program made the file after the
     // check above.
@@ -149,6 +207,7 @@
     if (!reading.model.empty()) who += " (" + reading.model + ")";
     std::printf("varnok: %zu points from the %s on %s written to %s", reading.points.size(),
                 who.c_str(), port.c_str(), output.c_str());
+    if (average > 1) std::printf(", the mean of %d sweeps", average);
     // Gaps are points without a reading, which are left out of the file.
     if (reading.gaps) std::printf(", %zu without a reading left out", reading.gaps);
     std::printf("\n");
